The child process tests cover a child's environment, how it ended, and the reaping of a child nobody waits for. They say nothing about standard input and output of the caller's choice, a descriptor handed on by number, or a lock that must last as long as the child does. Reaping a child whose handle is shared is not pinned down either. Please cover these cases. The check that an already ended child is reaped at once can also pass when no child was started, and it should fail then. A game start relies on all of this.

The comment at the top names three subjects: an environment of the child's own, a status that tells a crash from an exit, and reaping. The interface for starting a child promises more than that. A SpawnRequest can also choose the child's standard input and output, and it can hand on one descriptor that appears in the child as kHandedDescriptor, which is 3. A game start probably depends on these as much as on the environment, so I want them pinned down here.

ReapWhenEnded also has two forms. The present case moves a ProcessHandle into it and checks that the handle is no longer valid afterwards. The other form takes a shared_ptr, and the main context keeps a share until the child has ended. Its promise has two sides. Someone who still holds the handle must learn the status from Poll, and a child whose other holders have all let go must still be reaped.

The existing reaping case has a weakness of its own. The second child, quick, is never checked for validity. If the shell could not be started, quick.Pid() would be -1, the stat file for that id could not be read, and ProcState would return ' '. The loop waiting for 'Z' would then run until the deadline, and the final check for ' ' would succeed although no child ever existed.

The two loops in that case also share one deadline. If the first child took almost the whole ten seconds to be reaped, the second would have hardly any time left to become a zombie. The test would then hand over a child that is still running and complain about immediate reaping, which is not what went wrong. A failure to reach 'Z' should be reported as exactly that.

Since the shared-handle case needs the same bounded waiting, I put it in one helper, PumpUntilState. It compares the letter from /proc with the wanted one, turns the main loop between looks, and returns false once its own ten seconds are up. PumpUntil from the support header does not fit, because it bounds the number of turns without sleeping, and a real child needs real time.

Turning the loop while waiting for quick to become 'Z' is harmless, because quick has not been given to ReapWhenEnded at that point. The loop has nothing registered for that child and cannot reap it early. After the handover there is still no turn before the final check, so "at once" keeps its meaning. With a failed start, the new validity assertion stops the test straight away.

For the descriptors I let the child prove what it received. The input file holds "question" and a newline. The script reads one line from standard input, echoes it with "got" in front, and writes "note" to the handed descriptor. The output file must then contain "got question" with a newline, and the handed file must contain "note" with a newline. Inspecting descriptor tables from outside would show only that something is open, not that it is the right file.

The order of opening matters a little. If 3 is the lowest free number, the handed file gets 3, the input 4 and the output 5. If 3 is already taken, none of the three files gets it. Either way neither standard stream starts out at the number that the handed descriptor takes in the child. I keep that overlap out of this case on purpose, because how the spawner orders its duplications is a separate question that I would have to check first.

All these files are opened with O_CLOEXEC. That is how a careful caller would open them, and it makes the case stricter: the child can only use a descriptor after the exec if the spawner really hands it on. Building the redirection from kHandedDescriptor, rather than writing a literal 3 into the script, ties the test to the declared number.

The lock needs its own case, because the promise is about time. I open the lock file twice, since flock belongs to an open file and a second, independent one is needed to ask whether the lock is free. The first is locked and handed on, and then our copy is closed. From there only the child can be holding the lock, so a non-blocking attempt through the probe must return -1 with EWOULDBLOCK. After the child is killed and reaped, the same attempt must return 0.

The script for that child is "exec sleep 30", and the exec is essential. Without it the shell may fork sleep as a child of its own, and that process would inherit the descriptor and keep the lock after the shell is killed. The thirty seconds are never waited out in a normal run. They only have to be longer than the few calls between the start and Kill, and Poll confirms that the child is still running when the lock is refused.

In the shared-handle case, the first child sleeps for 0.2 seconds and exits with 4. The test keeps its pointer, turns the loop until the process has gone, and only then asks. Poll must answer Ended, and the status must be a normal exit with value 4. I do not call Poll on the handle while waiting, because Poll reaps a child that has ended, and the test would then show our own reaping instead of the main loop's.

The second child there is handed over and our pointer is reset at once. If the main context did not keep a share, the handle would be destroyed with our pointer, and the child would probably stay a zombie. PumpUntilState would then time out, and the message would show the letter it was left with. I assert nothing about the use count, since the exact moment the loop drops its share is less clearly promised than the reaping.

The new cases need a request they can still fill in, while Shell starts the child directly. I therefore split the request off into ShellRequest and let Shell pass it to SpawnChild, so the callers of Shell get the same child as before. The new system headers cover errno, open, flock and shared_ptr, and the comment at the top has to mention the wider scope. The checks in the existing reaping case stay at least as strict as they are now.

@@ -1,11 +1,16 @@
 // Children as the game start needs them: an environment of their own that ours never
-// sees, a status that tells a crash from an exit, and reaping of the ones nobody waits for.
+// sees, descriptors and a lock handed on to them, a status that tells a crash from an
+// exit, and reaping of the ones nobody waits for, by a shared handle too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +42,21 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : ' ';
 }
 
-ProcessHandle Shell(const std::string& script) { return SpawnChild({"/bin/sh", {"sh", "-c", script}, ""}); }
+// Turns the main loop (in real time, as above) until the process's state letter is the
+// wanted one; false when it is not within the bound.
+bool PumpUntilState(pid_t pid, char wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcState(pid) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        PumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+SpawnRequest ShellRequest(const std::string& script) { return {"/bin/sh", {"sh", "-c", script}, ""}; }
+
+ProcessHandle Shell(const std::string& script) { return SpawnChild(ShellRequest(script)); }
 
 }  // namespace
 
@@ -63,6 +82,26 @@
     unsetenv("LAUNCHER_TEST_INHERITED");
 }
 
+TEST(SpawnChild, GivesTheChildTheDescriptorsItIsHanded) {
+    ScopedTempFolder temp;
+    ASSERT_TRUE(WriteWholeFile(temp / "in", "question\n"));
+    // Opened first, so neither of the others has the number this one gets in the child.
+    const int handed = open((temp / "handed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int input = open((temp / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = open((temp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    SpawnRequest request = ShellRequest("read -r line; echo \"got $line\"; echo note >&" +
+                                        std::to_string(kHandedDescriptor));
+    request.handedDescriptor = handed;
+    request.standardInput = input;
+    request.standardOutput = output;
+    ProcessHandle child = SpawnChild(request);
+    for (const int fd : {handed, input, output}) close(fd);
+    ASSERT_TRUE(child.IsValid());
+    ASSERT_EQ(PollUntilEnded(child), ProcessState::Ended);
+    EXPECT_EQ(ReadWholeFile(temp / "out"), "got question\n");
+    EXPECT_EQ(ReadWholeFile(temp / "handed"), "note\n");
+}
+
 TEST(SpawnChild, GivesTheChildExactlyItsOwnEnvironment) {
     ScopedTempFolder temp;
     SpawnRequest request{ARGV_RECORDER_PATH, {}, ""};
@@ -74,6 +113,27 @@
     ASSERT_TRUE(WaitForEnvironmentRecord(temp / "env", 1000, entries));
     EXPECT_EQ(entries, request.environment);
     EXPECT_EQ(std::getenv("SECRET"), nullptr);
+}
+
+TEST(SpawnChild, ALockOnTheHandedDescriptorLastsUntilTheChildEnds) {
+    ScopedTempFolder temp;
+    const int handed = open((temp / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int probe = open((temp / "lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(handed, LOCK_EX | LOCK_NB), 0);
+    // exec: a sleep forked by the shell would outlive it and keep the lock.
+    SpawnRequest request = ShellRequest("exec sleep 30");
+    request.handedDescriptor = handed;
+    ProcessHandle child = SpawnChild(request);
+    close(handed);
+    ASSERT_TRUE(child.IsValid());
+    errno = 0;
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(child.Poll(), ProcessState::Running);
+    EXPECT_TRUE(child.Kill());
+    ASSERT_EQ(PollUntilEnded(child), ProcessState::Ended);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
 }
 
 TEST(SpawnChild, TellsExitsCrashesAndFailedStartsApart) {
@@ -114,6 +174,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(ReapWhenEnded, TheMainLoopReapsASharedChildHeldOrLetGo) {
+    // Held: the holder learns the end and the status from the handle afterwards.
+    const auto held = std::make_shared<ProcessHandle>(Shell("sleep 0.2; exit 4"));
+    ASSERT_TRUE(held->IsValid());
+    const pid_t heldPid = held->Pid();
+    ReapWhenEnded(held);
+    ASSERT_TRUE(PumpUntilState(heldPid, ' ')) << "still there as '" << ProcState(heldPid) << "'";
+    EXPECT_EQ(held->Poll(), ProcessState::Ended);
+    ASSERT_NE(held->EndedStatus(), nullptr);
+    EXPECT_FALSE(held->EndedStatus()->bySignal);
+    EXPECT_EQ(held->EndedStatus()->value, 4);
+
+    // Let go while it runs: the main loop's share is enough.
+    auto dropped = std::make_shared<ProcessHandle>(Shell("sleep 0.2"));
+    ASSERT_TRUE(dropped->IsValid());
+    const pid_t droppedPid = dropped->Pid();
+    ReapWhenEnded(dropped);
+    dropped.reset();
+    EXPECT_TRUE(PumpUntilState(droppedPid, ' ')) << "still there as '" << ProcState(droppedPid) << "'";
+}
+
 TEST(ReapWhenEnded, TheMainLoopReapsAChildNobodyWaitsFor) {
     ProcessHandle child = Shell("sleep 0.2");
     ASSERT_TRUE(child.IsValid());
@@ -122,18 +203,13 @@
     EXPECT_FALSE(child.IsValid());
     EXPECT_NE(ProcState(pid), ' ');
     // The child ends in real time; the loop is turned until it has been reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ProcState(pid) != ' ' && std::chrono::steady_clock::now() < deadline) {
-        PumpPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ProcState(pid), ' ') << "still there as '" << ProcState(pid) << "'";
+    EXPECT_TRUE(PumpUntilState(pid, ' ')) << "still there as '" << ProcState(pid) << "'";
 
     // One that has already ended is reaped at once.
     ProcessHandle quick = Shell("exit 0");
+    ASSERT_TRUE(quick.IsValid());
     const pid_t quickPid = quick.Pid();
-    while (ProcState(quickPid) != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(PumpUntilState(quickPid, 'Z')) << "not ended but '" << ProcState(quickPid) << "'";
     ReapWhenEnded(std::move(quick));
     EXPECT_EQ(ProcState(quickPid), ' ');
 }
